The benchmark reports a single fill_ms that covers reading the folder, filling the list box and painting it. When that number is high under Wine, nobody can tell which of the three is responsible. Add an optional --stages argument after the folder that prints a second line dividing fill_ms into those three parts. Without it, the output must stay exactly as it is today.

The program takes one timestamp, `start`, just before `bitmap_names(argv[1])`, and the printed `fill_ms` is `filled - start`. Between those two points three different kinds of work happen: collecting the names, sending `LB_RESETCONTENT` and one `LB_ADDSTRING` per name with redraw off, and then turning redraw on and repainting. They exercise different parts of Wine, probably the file system layer, the list box control and the drawing code. A yardstick that adds them together says how slow the whole is, but not where to look.

Two more calls to `now_ms()` are enough to separate them. `collected` is taken right after the names come back, and `added` right after the loop that adds them, before `WM_SETREDRAW` is switched on again. The three differences share their end points with `fill_ms`, so they add up to it, apart from rounding each value to one decimal. I take both timestamps in every run, whether or not the option is given. A counter read costs very little next to this work, and the measured path then stays the same in both modes.

I keep the breakdown on its own line, behind `--stages`, instead of adding fields to the existing line. Something probably reads the "listed N fill_ms F select_all_ms S" line, and a longer line could break it. I also considered timing the sort apart from the directory calls, but both happen inside `bitmap_names`, which would then have to hand back a timestamp as well as the names. One figure for the finished name list is the simpler first step, and the header comment has to state what it includes.

As an example, suppose the clock reads 1000.0 at `start`, 1120.0 once the names are ready, 1300.0 after the last `LB_ADDSTRING` and 1350.0 at `filled`. Today `bare_list FOLDER --stages` ignores the extra argument and reports only `fill_ms 350.0` for the fill. With the option in place the same first line appears, followed by `stages names_ms 120.0 add_ms 180.0 paint_ms 50.0`. Plain `bare_list FOLDER` still prints just the first line.

The present check only rejects `argc < 2`, so any second argument is silently accepted. I leave that alone: a second argument other than `--stages` still has no effect, and a missing folder still gives the usage text and exit code 2. The usage text has to mention the option. A folder without bitmaps needs no special case, because the loop simply runs zero times and `add_ms` covers only the reset. A test should not pin timings. It should check that the default run prints one line, that `--stages` adds exactly one more, and that the three parts sum to `fill_ms` within a small rounding tolerance.

@@ -7,6 +7,13 @@
 //   bare_list.exe FOLDER   ->   "listed N fill_ms F select_all_ms S"
 //
 // The time runs from the first directory call until the list has painted once more.
+//
+// With --stages after the folder, a second line splits fill_ms into its three parts:
+//
+//   bare_list.exe FOLDER --stages   ->   "stages names_ms L add_ms A paint_ms P"
+//
+// names_ms is the directory listing with the filter, the sort and the cap; add_ms is
+// emptying and filling the list box with redraw off; paint_ms is the repaint.
 
 #include <windows.h>
 
@@ -66,9 +73,10 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bare_list FOLDER\n");
+    std::fprintf(stderr, "usage: bare_list FOLDER [--stages]\n");
     return 2;
   }
+  const bool stages = argc > 2 && std::wstring(argv[2]) == L"--stages";
   HWND window = CreateWindowExW(0, L"STATIC", L"bare list", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                                 0, 0, 400, 400, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
   HWND list = CreateWindowExW(WS_EX_CLIENTEDGE, L"LISTBOX", L"",
@@ -81,10 +89,12 @@
 
   const double start = now_ms();
   const std::vector<std::wstring> names = bitmap_names(argv[1]);
+  const double collected = now_ms();
   SendMessageW(list, WM_SETREDRAW, FALSE, 0);
   SendMessageW(list, LB_RESETCONTENT, 0, 0);
   for (const auto& name : names)
     SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+  const double added = now_ms();
   SendMessageW(list, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(list, nullptr, TRUE);
   UpdateWindow(list);
@@ -99,6 +109,11 @@
 
   std::printf("listed %d fill_ms %.1f select_all_ms %.1f\n", count, filled - start,
               selected - filled);
+  if (stages) {
+    // The three parts share their end points with fill_ms, so they add up to it.
+    std::printf("stages names_ms %.1f add_ms %.1f paint_ms %.1f\n", collected - start,
+                added - collected, filled - added);
+  }
   DestroyWindow(window);
   return 0;
 }
